The trash tests check only part of what a move reports. A success is never checked for the entry it says it moved, for a journal error, or for whether its Trash path really holds the item. A failure is not checked for its bare reason. No successful move uses a path that goes through a linked folder or "..", although there the given path and the entry differ. Moving items one at a time as a single batch is not tested. Please cover these cases, plus an unprivileged user's own file in a sticky shared folder, and check which file each command-line error names. Otherwise a wrong report or a wrongly resolved path could go unnoticed.

The `Batch` helper is where these tests decide whether a move was right, so I start there. For a success it compares `originalPath` with the input and requires `trashPath` to start with the expected Trash folder followed by `/files/`. For a failure it compares `path` and nothing else. The other fields of `TrashSuccess` and `TrashFailure` are read by nobody in this check.

Those fields carry promises. `movedPath` is documented as the entry the given path named, found once by the kernel's rules, and as what is recorded for restoring. `journalError` is empty when the move was recorded for undoing. `reason` is the platform's words alone, while `error` is the whole description. If any of them were wrong, the present check would still pass as long as the file itself ended up in the right folder.

The deeper limit is that `Batch` knows one path per input. It uses `input.path` as the argument to the service, as the place to look for the file afterwards, as the expected record in the `.trashinfo` file and as the item to ask trash-restore for. That is fine while the given path is also the entry's own path. It breaks as soon as the two differ, which is the case where resolution matters most.

Take a link `way-down` that points at `real/deep`, and the input `way-down/../beside.bin` under the tree's root. The kernel follows the link before it applies `..`, so the input names `real/beside.bin`. Under the present lines a correct move would be reported as a fault, because `recordedPath` gives the path ending in `real/beside.bin` and is compared with the path ending in `way-down/../beside.bin`. With a separate `entry` in `Input`, the record is compared with `real/beside.bin` and agrees, while `originalPath` is still compared with the spelling that was passed in.

I put a second `beside.bin` next to the link as a decoy. Code that tidied the path as text would turn the input into that decoy and move the wrong file. The test catches this three ways: `movedPath` would differ from the entry, the entry would still be in place, and the decoy's snapshot would change. Linked folders, doubled slashes and `.` components get inputs of their own, along with a name that is not UTF-8 and a link as the last component.

Repeats need the same care. Today an input counts as a repeat when `paths().indexOf(input.path)` is smaller than its index. If `twice.zip` is given first as `shortcut/twice.zip` and then as `real/twice.zip`, the two strings differ, so the second is not seen as a repeat and is expected to move although the file has already gone. Comparing `entry` with the entries of the earlier inputs makes the second one a repeat, and then a refusal is the expected outcome.

I keep `add` as it is for its callers and let it forward with the path as its own entry, so existing inputs keep their meaning. The alternative is to compute the entry inside `Batch`, with `realpath` on the parent folder for instance. I reject that because the test would then repeat the kind of resolution it is meant to judge, and a shared mistake would cancel out. Each roundabout input states its expected entry by hand.

The snapshot taken before the move is read through the given path, while the later comparisons look at the entry. This is deliberate. `writeDistinct` makes bytes that no two files share, so if I write down the wrong entry for a spelling, the snapshots disagree and the test fails instead of quietly checking another file. After the restore, the last comparison still reads through `input.path`, which shows that the roundabout spelling reaches the item again.

For successes I also compare the snapshot of `trashPath` with the one taken before the move, and require that nothing is left at the entry. This happens before any restore, while every item of the batch is still in the Trash. If two items had been given one place, at least one of the snapshots would not match. The present lines reach the contents only later, through trash-restore, so they say nothing direct about whether the reported place is the true one.

For failures, `reason` must not be empty and `error` must end with " to Trash: " followed by that reason. Suppose a failure carried the error "Failed to move 'missing.pdf' to Trash: No such file or directory" and an empty `reason`. The present check would accept it, since only `path` is compared, whereas the new one rejects it. I do not pin the platform's wording, because it can vary with the library and the locale.

The per-result checks move into two private functions, one for each alternative of the variant. A failed `QCOMPARE` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each result and stops there. Without that, a bad result would be followed by the restore stage and its later messages, which would bury the first useful one.

`TrashBatch` exists for callers that report or stop between items, so its test checks the state between moves. A file, a missing path, another file and a folder go through `move` in turn. After each success the item must be gone, and the last item must stay put until its own turn. The results then go through the same `check` as any other batch. Afterwards `hasBatchToUndo` must be true; since other slots in the same process may have journalled moves too, that line shows only that something can be undone, and the empty `journalError` is the check for each item. I ask the question after the `TrashBatch` has gone out of scope, so the test does not depend on how the journal is shared while a batch is open.

On the second ext4, one input arrives through a link that lies outside the mount. Its entry is on the volume, so it belongs in that volume's own Trash and its record is relative to the mount point, which the entry-based comparison expresses directly. For the unprivileged user, the sticky folder currently holds only a file that has to stay. A file owned by that user in the same folder may leave, because the sticky bit protects other users' files, so having both shows that the refusal comes from ownership and not from the folder as a whole.

The command-line check accepts any error that starts with "Failed to move '", so an error naming the wrong file would pass. I walk the results by index and require the name of the input at that position, followed by "' to Trash: ". The count is compared first, so that the index is always valid. The inputs that fail there are `keep.iso` and `roots.iso`, plain ASCII names, so how odd bytes are displayed does not enter into it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +64,9 @@
 }
 
 // One batch of moves and the check that nothing was lost: every input that existed is either
-// still at its path, unchanged, or in the Trash under its original path, from where
-// trash-restore brings back the same bytes.
+// still at its path, unchanged, or in the Trash under the path of the entry it named, from where
+// trash-restore brings back the same bytes. What each result says about its move is held against
+// what really happened.
 class Batch {
 public:
     explicit Batch(User user) : m_user(std::move(user)) {}
@@ -72,7 +74,15 @@
     // `volumeTop` is the mount point whose own .Trash-0 receives the item, empty for the home
     // trash.
     void add(const QByteArray &path, bool shouldMove, const QByteArray &volumeTop = {}) {
-        m_inputs.append({path, shouldMove, volumeTop, snapshotOf(path)});
+        addSpelled(path, path, shouldMove, volumeTop);
+    }
+
+    // The same for a roundabout `path`: by the kernel's rules it names `entry`, which is what has
+    // to move and to be recorded in the Trash.
+    void addSpelled(const QByteArray &path, const QByteArray &entry, bool shouldMove,
+                    const QByteArray &volumeTop = {}) {
+        // Read through the path as given and compared with `entry` later: a wrong pair shows.
+        m_inputs.append({path, entry, shouldMove, volumeTop, snapshotOf(path)});
     }
 
     QList<QByteArray> paths() const {
@@ -87,19 +97,15 @@
         QList<bool> moved;
         QList<std::optional<QByteArray>> trashPaths;
         for (qsizetype i = 0; i < results.size(); ++i) {
-            const Input &input = m_inputs[i];
             const auto *success = std::get_if<TrashSuccess>(&results[i]);
             moved.append(success != nullptr);
             trashPaths.append(success ? success->trashPath : std::nullopt);
-            if (!success) {
-                QCOMPARE(std::get<TrashFailure>(results[i]).path, input.path);
-                continue;
-            }
-            QCOMPARE(success->originalPath, input.path);
-            const QByteArray trash = input.volumeTop.isEmpty() ? m_user.dataHome + "/Trash"
-                                                               : input.volumeTop + "/.Trash-0";
-            QVERIFY2(success->trashPath.value_or("").startsWith(trash + "/files/"),
-                     qPrintable(shown(input.path)));
+            if (success)
+                checkSuccess(m_inputs[i], *success);
+            else
+                checkFailure(m_inputs[i], std::get<TrashFailure>(results[i]));
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the function it stands in
         }
         check(moved, trashPaths);
     }
@@ -110,12 +116,12 @@
         for (qsizetype i = 0; i < m_inputs.size(); ++i) {
             const Input &input = m_inputs[i];
             const QString shownPath = shown(input.path);
-            const bool repeat = paths().indexOf(input.path) < i;
+            const bool repeat = isRepeat(i);
             QVERIFY2(moved[i] == (input.shouldMove && !repeat),
                      qPrintable(u"unexpected outcome for "_qs + shownPath));
             if (input.before.isEmpty() || repeat)
                 continue; // nothing was there to lose
-            const QByteArray now = snapshotOf(input.path);
+            const QByteArray now = snapshotOf(input.entry);
             if (!now.isEmpty()) {
                 QVERIFY2(now == input.before, qPrintable(u"changed in place: "_qs + shownPath));
                 continue;
@@ -123,16 +129,16 @@
             QVERIFY2(moved[i], qPrintable(u"gone but not moved: "_qs + shownPath));
             if (i < trashPaths.size() && trashPaths[i]) {
                 QCOMPARE(recordedPath(*trashPaths[i]),
-                         input.volumeTop.isEmpty() ? input.path
-                                                   : input.path.mid(input.volumeTop.size() + 1));
+                         input.volumeTop.isEmpty() ? input.entry
+                                                   : input.entry.mid(input.volumeTop.size() + 1));
             }
-            const std::optional<QByteArray> restored = restoreWithTrashCli(m_user, input.path);
+            const std::optional<QByteArray> restored = restoreWithTrashCli(m_user, input.entry);
             QVERIFY2(restored && snapshotOf(*restored) == input.before,
                      qPrintable(u"trash-restore did not bring back "_qs + shownPath));
-            if (*restored != input.path) {
+            if (*restored != input.entry) {
                 // Only a name that is not UTF-8 may come back spelt differently; put it back.
-                QVERIFY(QString::fromUtf8(input.path).toUtf8() != input.path);
-                QCOMPARE(::rename(restored->constData(), input.path.constData()), 0);
+                QVERIFY(QString::fromUtf8(input.entry).toUtf8() != input.entry);
+                QCOMPARE(::rename(restored->constData(), input.entry.constData()), 0);
             }
             QCOMPARE(snapshotOf(input.path), input.before);
         }
@@ -140,11 +146,43 @@
 
 private:
     struct Input {
-        QByteArray path;
+        QByteArray path;  // as given to the program
+        QByteArray entry; // what that path names, spelt without detours
         bool shouldMove;
         QByteArray volumeTop;
         QByteArray before;
     };
+
+    // True when an earlier input named the same entry, under whatever spelling.
+    bool isRepeat(qsizetype index) const {
+        const QByteArray &entry = m_inputs[index].entry;
+        return std::any_of(m_inputs.begin(), m_inputs.begin() + index,
+                           [&](const Input &earlier) { return earlier.entry == entry; });
+    }
+
+    void checkSuccess(const Input &input, const TrashSuccess &success) const {
+        const QString shownPath = shown(input.path);
+        QCOMPARE(success.originalPath, input.path);
+        QCOMPARE(success.movedPath, input.entry);
+        QVERIFY2(success.journalError.isEmpty(), qPrintable(success.journalError));
+        const QByteArray trash = input.volumeTop.isEmpty() ? m_user.dataHome + "/Trash"
+                                                           : input.volumeTop + "/.Trash-0";
+        const QByteArray trashPath = success.trashPath.value_or("");
+        QVERIFY2(trashPath.startsWith(trash + "/files/"), qPrintable(shownPath));
+        QVERIFY2(!exists(input.entry), qPrintable(u"moved but still there: "_qs + shownPath));
+        // Nothing is restored yet, so two items given one place cannot both pass.
+        QVERIFY2(snapshotOf(trashPath) == input.before,
+                 qPrintable(u"the Trash holds something else for "_qs + shownPath));
+    }
+
+    void checkFailure(const Input &input, const TrashFailure &failure) const {
+        QCOMPARE(failure.path, input.path);
+        QVERIFY2(!failure.reason.isEmpty(),
+                 qPrintable(u"no reason given for "_qs + shown(input.path)));
+        QVERIFY2(failure.error.endsWith(u" to Trash: "_qs + failure.reason),
+                 qPrintable(failure.error));
+    }
+
     User m_user;
     QList<Input> m_inputs;
 };
@@ -211,6 +249,67 @@
         QCOMPARE(snapshotOf(target), targetBefore); // the link went, what it points at stays
     }
 
+    // A path may reach its entry through linked folders, "..", "." and doubled slashes: what the
+    // kernel finds there is what moves, and the Trash records that entry's own path.
+    void roundaboutPathsMoveWhatTheKernelFinds() {
+        TestTree tree;
+        const QByteArray top = tree.root();
+        tree.folder("real/deep");
+        tree.symlink(tree.path("real"), "shortcut");
+        tree.symlink("real/deep", "way-down");
+
+        Batch batch(root);
+        batch.addSpelled(top + "/shortcut/through.bin", writeDistinct(tree, "real/through.bin"),
+                         true);
+        batch.addSpelled(top + "/shortcut/caf\xe9.iso", writeDistinct(tree, "real/caf\xe9.iso"),
+                         true);
+        batch.addSpelled(top + "//real/.///deep/./dots.bin",
+                         writeDistinct(tree, "real/deep/dots.bin"), true);
+        // ".." after a link is the parent of the folder it points at; tidying the text alone
+        // would take the file of the same name beside the link.
+        const QByteArray decoy = writeDistinct(tree, "beside.bin");
+        const QByteArray decoyBefore = snapshotOf(decoy);
+        batch.addSpelled(top + "/way-down/../beside.bin", writeDistinct(tree, "real/beside.bin"),
+                         true);
+        // A link at the end of the path is the entry itself, however the path got there.
+        batch.addSpelled(top + "/shortcut/last-link", tree.symlink(decoy, "real/last-link"), true);
+        writeDistinct(tree, "real/folder/inner.txt");
+        batch.addSpelled(top + "/shortcut/folder", tree.path("real/folder"), true);
+        const QByteArray twice = writeDistinct(tree, "real/twice.zip");
+        batch.addSpelled(top + "/shortcut/twice.zip", twice, true);
+        batch.add(twice, true); // the same entry, gone by now
+        batch.addSpelled(top + "/shortcut/missing.pdf", tree.path("real/missing.pdf"), false);
+
+        batch.check(TrashService::moveToTrashNow(batch.paths()));
+        QCOMPARE(snapshotOf(decoy), decoyBefore);
+    }
+
+    // For a caller that reports or stops between items: each is settled when its result is
+    // returned, and one that cannot move does not keep the next from moving.
+    void aBatchMovedOneByOneSettlesEachItemInTurn() {
+        TestTree tree;
+        Batch batch(root);
+        batch.add(writeDistinct(tree, "steps/first.iso"), true);
+        batch.add(tree.path("steps/missing.iso"), false);
+        batch.add(writeDistinct(tree, "steps/caf\xe9.iso"), true);
+        writeDistinct(tree, "steps/folder/inner.txt");
+        batch.add(tree.path("steps/folder"), true);
+
+        const QList<QByteArray> paths = batch.paths();
+        QList<TrashResult> results;
+        {
+            TrashBatch moves;
+            for (const QByteArray &path : paths) {
+                QVERIFY(exists(paths.last())); // untouched until its turn
+                results.append(moves.move(path));
+                if (std::holds_alternative<TrashSuccess>(results.last()))
+                    QVERIFY2(!exists(path), qPrintable(shown(path)));
+            }
+        }
+        QVERIFY(TrashService().hasBatchToUndo().result());
+        batch.check(results);
+    }
+
     // A second ext4 takes items into its own .Trash-0 and keeps immutable or append-only ones;
     // tmpfs and a read-only mount have no usable trash and refuse.
     void otherFileSystemsUseTheirOwnTrashOrRefuse() {
@@ -232,6 +331,10 @@
         writeDistinct(tree, "ext4/folder/a.bin");
         batch.add(tree.path("ext4/folder"), true, top);
         batch.add(tree.symlink("nowhere", "ext4/dangling"), true, top);
+        // Reached through a link outside the volume, it still belongs in the volume's own trash.
+        const QByteArray linked = writeDistinct(tree, "ext4/linked/far.iso");
+        tree.symlink(tree.path("ext4/linked"), "into-ext4");
+        batch.addSpelled(tree.path("into-ext4/far.iso"), linked, true, top);
         const QByteArray locked = writeDistinct(tree, "ext4/locked.bin");
         const QByteArray sealed = tree.path("ext4/sealed");
         const QByteArray inSealed = writeDistinct(tree, "ext4/sealed/inside.bin");
@@ -269,6 +372,10 @@
         // A sticky shared folder: another user's file stays.
         ::chmod(tree.folder("shared").constData(), 01777);
         batch.add(writeDistinct(tree, "shared/roots.iso"), false);
+        // Its own file in the same folder may leave.
+        const QByteArray ownShared = writeDistinct(tree, "shared/mine-too.iso");
+        QCOMPARE(::chown(ownShared.constData(), nobody, nobody), 0);
+        batch.add(ownShared, true);
         // A protected place, as this user: tst_protectedlocations.
 
         // Arguments cannot carry bytes that are not UTF-8 through QProcess: xargs reads them
@@ -281,10 +388,17 @@
         QCOMPARE(output.exitCode, 123); // xargs: the command exited with 1, some were not moved
         const QJsonArray results = QJsonDocument::fromJson(output.out).array();
         QList<bool> moved;
-        for (const QJsonValue &result : results) {
+        const QList<QByteArray> paths = batch.paths();
+        QCOMPARE(results.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonValue result = results.at(i);
             moved.append(result[u"success"].toBool());
-            if (!moved.last())
-                QVERIFY(result[u"error"].toString().startsWith(u"Failed to move '"_qs));
+            if (moved.last())
+                continue;
+            const QString name = shown(paths[i].mid(paths[i].lastIndexOf('/') + 1));
+            const QString error = result[u"error"].toString();
+            QVERIFY2(error.startsWith(u"Failed to move '"_qs + name + u"' to Trash: "_qs),
+                     qPrintable(error));
         }
         batch.check(moved);
     }
